Sorting the list by the result column leaves rows with the same result text in whatever order they already had, even when their tooltips give different reasons. After a run with many failures, rows that failed for one reason stay scattered among the others. Sorting by that column, in either direction, should also bring rows with equal results together by reason, so that they can be handled as a group.

The comparator in sortedOrder first compares the primary keys of the clicked column. While they tie, it walks the columns from col + 1 up to ColCount. ColResult is the last column, so when it is the sorted column this loop has nothing to visit. Two rows with the same result text therefore compare as equal, and the stable sort leaves them in their previous order. The reason for a failure is not a column at all: it is the tip stored beside the result in m_outcomes, and no key in the sort is made from it.

Take four rows that all have the result "失败", with the tips "Permission denied", "File exists", "Permission denied" and "File exists" at indices 0 to 3. Today a sort by ColResult gives 0, 1, 2, 3 in both directions, because every comparison yields 0. With the tip as a last tie-break, ascending order gives 1, 3, 0, 2 and descending order gives 0, 2, 1, 3. Each reason forms one block, and rows that share both result and tip still keep their previous order among themselves.

I build the tip keys per entry of m_outcomes rather than per row. Rows refer to an outcome by index and outcomes are few, so a large list needs only a handful of extra keys. It also means that two rows with the same outcome index can be treated as equal without comparing any bytes. The tips go through the same maker.make and compareKeys as the cells, so they follow the ordering rules the rest of the sort uses. Joining the tip to the result text in the primary key would be shorter, but it could change how a result is classified and so reorder rows whose results differ. A separate step that runs only on a tie cannot do that.

I limit this to sorts by ColResult. A sort by another column can also end in a tie after its loop has reached ColResult, but nobody who clicks a name or directory column is asking for failure reasons, so that order stays as it is. The tip keys share the pool with the cell keys. They are all made before std::stable_sort starts, and the comparison reads pool.constData() afresh, so growth of the pool does no harm. The comment saying that rows still equal keep their order has to mention the tips now.

A test should give several rows one result text with interleaved tips, click ColResult twice, and check the row order after each click, including the order of rows that share a tip. It should also include a row without a tip: I expect it first in ascending order and last in descending order, since make probably gives an empty text a key that sorts before any text. A further check is that rows with different results stay ordered by result, whatever their tips say.

@@ -548,19 +548,37 @@
         key(i, col);
     const std::vector<SortKey> &primary = keys[col];
 
+    // Rows with one result text may still differ in their tip, the reason behind the result. A
+    // sort by the result column compares the tips as well. One key per outcome is enough, since
+    // rows that share an outcome share its tip.
+    std::vector<SortKey> tipKeys;
+    if (col == ColResult) {
+        tipKeys.reserve(m_outcomes.size());
+        for (const Outcome &o : m_outcomes)
+            tipKeys.push_back(maker.make(o.tip, pool));
+    }
+    const auto compareTips = [&](size_t a, size_t b) {
+        const quint32 oa = m_data.m_rows[a].outcome;
+        const quint32 ob = m_data.m_rows[b].outcome;
+        return oa == ob ? 0 : compareKeys(tipKeys[oa], tipKeys[ob], pool.constData());
+    };
+
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // The pool's address is read again on each comparison, since a tie-break key built during
         // the sort may reallocate it; keys hold offsets, so they stay valid.
         int r = compareKeys(primary[a], primary[b], pool.constData());
-        // Ties go to the columns right of the sort column, in order; rows still equal keep their
-        // order because the sort is stable.
+        // Ties go to the columns right of the sort column, in order.
         for (int c = col + 1; r == 0 && c < ColCount; ++c) {
             const SortKey &ka = key(a, c);  // may grow the pool
             const SortKey &kb = key(b, c);
             r = compareKeys(ka, kb, pool.constData());
         }
+        // The result column has no column to its right: its ties go to the tips. Rows still equal
+        // keep their order because the sort is stable.
+        if (r == 0 && col == ColResult)
+            r = compareTips(a, b);
         // Descending flips the test but not equality, so equal rows keep their original order in
         // both directions.
         return descending ? r > 0 : r < 0;
